A phone usually saves a photo as the sensor saw it, and records in the Exif data how to turn it for viewing. Today the decoder ignores that orientation, so a receipt held upright can reach text recognition lying on its side, upside down or mirrored, and the reader gets garbage or no text. JPEG, PNG and WEBP images should be read the way a viewer that follows their Exif orientation shows them, including the mirrored variants. Images without a usable orientation must be read exactly as now, and the existing size and scan limits must stay.

The function `decodifica` turns the received bytes into an 8-bit grey image and hands it on through `out`. The decoding calls return the pixels in the order in which the file stores them, and `out = std::move(grigio)` passes them on unchanged. Nothing on that path asks which side of the picture is up.

The information is in the file. A camera normally writes an Exif block with the orientation tag 0x0112, whose values run from 1 to 8. Value 1 means that the pixels are already upright. The values 3, 6 and 8 ask for turns of 180 degrees, 90 degrees clockwise and 270 degrees clockwise. The values 2, 4, 5 and 7 are the mirrored counterparts.

For a JPEG, the present code even walks past this block. `scansioniJpeg` goes from marker to marker, and for any segment that has a length it executes `i += 2 + ...` with the length read from the two bytes after the marker. An APP1 segment, marker 0xe1, is therefore skipped like any other, and the function returns only the number of scans.

Take a JPEG stored as 1600 by 1200 with orientation 6, small enough not to need scaling. Today `out` is 1600 by 1200 and each line of the receipt runs vertically. Recognition most likely expects horizontal lines, so it finds little or nothing. With the change, the image is turned one quarter clockwise, `out` becomes 1200 by 1600, and the lines run from left to right.

I considered letting the recognition engine detect the orientation by itself. That would probably need extra trained data and extra time within a deadline, and it would be a guess, while the file states the answer. Trying all four rotations and keeping the best text would multiply the slowest step. Reading one tag is cheap and deterministic, so I prefer it.

For JPEG I extend the existing walk instead of writing a second one beside it. It becomes `strutturaJpeg`, which returns the scan count together with the orientation. The count is computed as before, and the loop still stops once it exceeds `kMaxScansioniJpeg`, so the refusal in `decodifica` behaves the same. APP1 is also used for other metadata, so the segment must start with the six bytes "Exif" plus two zeros before it is taken. The first such block decides.

PNG and WEBP can carry the same data, in a chunk named `eXIf` or `EXIF` respectively. Both formats are a sequence of chunks with a length and a four-letter type, so `orientamentoBlocchi` can serve both. The differences are few. PNG puts a big-endian length before the type, starts after 8 bytes and adds a 4-byte checksum to each chunk. WEBP puts a little-endian length after the type, starts after 12 bytes and pads odd lengths to an even size.

All three formats then share `orientamentoExif`, which reads the TIFF structure inside the block. It accepts both byte orders, `II` and `MM`, and skips the "Exif" signature if it is there, because some WEBP writers probably keep it from the JPEG. Only the first directory is searched. The second one describes the embedded thumbnail, whose orientation says nothing about the main image.

A concrete block makes the offsets clear. Suppose that it starts with `MM`, the number 42 and the directory offset 8, followed by a count of 1 and the entry 0x0112 of type 3 with value 6. The entry starts at byte 10 and its value at byte 18, so the function returns 6. If the value were 9, or if the block ended at byte 20, the function would return 1 and the image would stay as it is stored.

That fallback is deliberate. Damaged metadata is no reason to refuse a picture that decodes well, so whatever does not parse counts as upright. When there is no Exif block at all, the orientation stays 0, and the first two entries of `kGiri` both mean that nothing is done. A PGM page takes the same path, since that case never sets the orientation.

The turning itself is one table and one short function. Each orientation is expressed as an optional left-to-right mirror followed by a number of clockwise quarter turns. The mirrored values are easy to get wrong, so I check them. Value 4 is a mirror plus a half turn, which equals a flip from top to bottom. Value 5 is a mirror plus three quarters, which swaps rows and columns. Value 7 is a mirror plus one quarter. Leptonica provides `pixFlipLR` and `pixRotateOrth`, and both only move whole pixels, so no letter is blurred.

`raddrizza` runs last, after the conversion to grey and any scaling, so it handles the smallest version of the image. The longer side has the same length before and after a quarter turn, so the limit of `kLatoLettura` still holds. If Leptonica cannot allocate the turned image, `out` is empty and the result is `Esito::illeggibile`, the same answer that the other failed steps give.

Callers will notice one thing: an image whose Exif data asks for a turn now gives different text. The functions that read documents and F24 forms go through `testoPerLettura`, so they should benefit without any change of their own. An image whose pixels were already turned by a program that left a stale tag behind will now be turned wrongly, but a viewer that follows the tag shows that file wrongly too. I accept that.

A test should store one printed page in each of the eight orientations with the matching tag, and expect the same words from all of them. At least one case should use each byte order, and one each should use PNG and WEBP. Further cases should cover a tag with value 9, a directory offset beyond the end of the block, and an APP1 segment with other metadata before the Exif one. The first two must read like the same image without Exif data, and the last must still be turned.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <memory>
 #include <mutex>
@@ -87,33 +88,94 @@
     bool m_pronto = false;
 };
 
-// The scans of a JPEG, counted by walking its markers up to kMaxScansioniJpeg + 1;
-// what does not walk is left to the decoder to refuse.
-qsizetype scansioniJpeg(const QByteArray& b)
+// What an Exif block starts with inside a JPEG segment.
+constexpr QByteArrayView kFirmaExif("Exif\0\0", 6);
+
+// The orientation (1 to 8) an Exif block gives the main image: tag 0x0112 of its first
+// directory, the second being the thumbnail's. 1, upright, for what is missing or does not parse.
+int orientamentoExif(QByteArrayView t)
+{
+    if (t.startsWith(kFirmaExif))
+        t = t.sliced(kFirmaExif.size());
+    const bool intel = t.startsWith("II");
+    if (t.size() < 8 || (!intel && !t.startsWith("MM")))
+        return 1;
+    const auto u16 = [&t, intel](qint64 i) {
+        const char* p = t.data() + i;
+        return intel ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const char* dove = t.data() + 4;
+    const qint64 inizio = intel ? qFromLittleEndian<quint32>(dove) : qFromBigEndian<quint32>(dove);
+    if (u16(2) != 42 || inizio + 2 > t.size())
+        return 1;
+    const int voci = u16(inizio);
+    for (int n = 0; n < voci; ++n) {
+        const qint64 voce = inizio + 2 + qint64(n) * 12;
+        if (voce + 12 > t.size())
+            return 1;
+        if (u16(voce) != 0x0112)
+            continue;
+        const int valore = u16(voce + 8);
+        return u16(voce + 2) == 3 && valore >= 1 && valore <= 8 ? valore : 1; // type 3: SHORT
+    }
+    return 1;
+}
+
+// The orientation of a PNG or WEBP image, from its Exif chunk; 0 without one.
+int orientamentoBlocchi(QByteArrayView b, bool png)
+{
+    const QByteArrayView cercato(png ? "eXIf" : "EXIF");
+    qint64 i = png ? 8 : 12; // after the signature, or after RIFF, size and WEBP
+    while (i + 8 <= b.size()) {
+        // PNG: length, type, data, checksum. WEBP: type, length, data padded to even.
+        const char* p = b.data() + i;
+        const qint64 lunghezza = png ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p + 4);
+        if (QByteArrayView(png ? p + 4 : p, 4) == cercato)
+            return orientamentoExif(b.mid(i + 8, lunghezza));
+        i += 8 + lunghezza + (png ? 4 : lunghezza % 2);
+    }
+    return 0;
+}
+
+struct StrutturaJpeg
+{
+    qsizetype scansioni = 0;
+    int orientamento = 0; // 0 without an Exif block
+};
+
+// The scans of a JPEG, counted up to kMaxScansioniJpeg + 1, and its orientation, found by
+// walking its markers; what does not walk is left to the decoder to refuse.
+StrutturaJpeg strutturaJpeg(const QByteArray& b)
 {
     const auto byte = [&b](qsizetype i) { return uchar(b.at(i)); };
-    qsizetype n = 0;
+    StrutturaJpeg s;
     qsizetype i = 2; // after SOI
-    while (i + 1 < b.size() && n <= kMaxScansioniJpeg) {
+    while (i + 1 < b.size() && s.scansioni <= kMaxScansioniJpeg) {
         if (byte(i) != 0xff)
-            return n;
+            return s;
         const uchar m = byte(i + 1);
         if (m == 0xff) { // fill byte before a marker
             ++i;
             continue;
         }
         if (m == 0xd9) // EOI
-            return n;
+            return s;
         if (m == 0x01 || (m >= 0xd0 && m <= 0xd7)) { // markers without a length
             i += 2;
             continue;
         }
         if (i + 3 >= b.size())
-            return n;
-        i += 2 + ((qsizetype(byte(i + 2)) << 8) | byte(i + 3));
+            return s;
+        const qsizetype lunghezza = (qsizetype(byte(i + 2)) << 8) | byte(i + 3);
+        if (m == 0xe1 && s.orientamento == 0) { // APP1: Exif, or other metadata
+            const QByteArrayView dati = QByteArrayView(b).mid(i + 4, std::max<qsizetype>(lunghezza - 2, 0));
+            if (dati.startsWith(kFirmaExif))
+                s.orientamento = orientamentoExif(dati);
+        }
+        i += 2 + lunghezza;
         if (m != 0xda)
             continue;
-        ++n;
+        ++s.scansioni;
         // Entropy-coded data runs to the first 0xFF that is neither a stuffed zero nor a restart.
         while (i + 1 < b.size()) {
             if (byte(i) == 0xff) {
@@ -126,11 +188,33 @@
             ++i;
         }
     }
-    return n;
+    return s;
+}
+
+// How the image of each orientation is brought upright: mirrored left to right
+// when `specchio`, then turned clockwise by `quarti` quarters.
+struct Giro
+{
+    bool specchio;
+    int quarti;
+};
+constexpr Giro kGiri[] = {{false, 0}, {false, 0}, {true, 0}, {false, 2}, {true, 2},
+                          {true, 3},  {false, 1}, {true, 1}, {false, 3}};
+
+// The image upright, given its orientation (0 to 8); null when Leptonica cannot turn it.
+PixPtr raddrizza(PixPtr pix, int orientamento)
+{
+    const Giro giro = kGiri[orientamento];
+    if (pix && giro.specchio)
+        pix.reset(pixFlipLR(nullptr, pix.get()));
+    if (pix && giro.quarti != 0)
+        pix.reset(pixRotateOrth(pix.get(), giro.quarti));
+    return pix;
 }
 
 // Decodes a PNG, JPEG, WEBP (or, from our own renderer, PGM) image into 8-bit grey
-// no larger than kLatoLettura; the caps are checked on the header first.
+// no larger than kLatoLettura, turned upright as its Exif orientation says; the caps
+// are checked on the header first.
 Esito decodifica(const QByteArray& bytes, bool ancheMappa, PixPtr& out)
 {
     if (bytes.size() > kMaxByte)
@@ -143,10 +227,13 @@
     if (w > kMaxLato || h > kMaxLato || qint64(w) * h > kMaxPixel)
         return Esito::troppoGrande;
     PixPtr pix;
+    int orientamento = 0;
     switch (formato) {
     case IFF_JFIF_JPEG: {
-        if (scansioniJpeg(bytes) > kMaxScansioniJpeg)
+        const StrutturaJpeg jpeg = strutturaJpeg(bytes);
+        if (jpeg.scansioni > kMaxScansioniJpeg)
             return Esito::illeggibile;
+        orientamento = jpeg.orientamento;
         // libjpeg scales by 1/2, 1/4, 1/8 while decoding: a large photo never sits whole in memory.
         int riduzione = 1;
         while (riduzione < 8 && std::max(w, h) / (riduzione * 2) >= kLatoLettura)
@@ -156,9 +243,11 @@
         break;
     }
     case IFF_PNG:
+        orientamento = orientamentoBlocchi(bytes, true);
         pix.reset(pixReadMemPng(data, size));
         break;
     case IFF_WEBP:
+        orientamento = orientamentoBlocchi(bytes, false);
         pix.reset(pixReadMemWebP(data, size));
         break;
     case IFF_PNM:
@@ -186,8 +275,9 @@
         if (!grigio)
             return Esito::illeggibile;
     }
-    out = std::move(grigio);
-    return Esito::letto;
+    // Last, on the fewest pixels: a quarter turn leaves the longer side as long as it was.
+    out = raddrizza(std::move(grigio), orientamento);
+    return out ? Esito::letto : Esito::illeggibile;
 }
 
 // The text of one decoded image, within `tempoMs`.
